The tests in RoadTest that play whole matches mostly count summary lines and do not look at whose match each line reports. A result file with twenty lines passes even if the lines belong to the wrong players or come in the wrong order, and the DOS path test accepts any two programs. The tests should check that the summaries name the players who were asked for, in the table's order where a table has several matches. Long host names in a match table should be covered too, and runs that end in a table error should show no summary.

The weak point is `summary_lines`. It matches each line of the text against `kSummaryLine` and adds up the matches, so the only thing a test learns is a number. The pattern reads both names with `\S+` and then drops them. A summary about two entirely different bots counts exactly as much as the right one.

The DOS path test shows why this matters. It gives the right player as a DOS path without an extension, and the program has to add it. The final check is that result.txt has 1 summary line. Suppose the file held "Chaser gets     3 goals. Drifter gets     1 goals.", because the second path led to some other program. `summary_lines` returns 1 for that text and the test passes, although the lookup it is meant to cover went wrong.

The league test has the same gap on a larger scale. It builds a table of 20 matches and expects 20 summary lines in results.txt. If the first two results changed places, or if one match were reported twice and another not at all, the count would still be 20. The comment there says that each match adds its result, but a count cannot tell which match a result came from.

I therefore want the names out of the summary line. Two capture groups in `kSummaryLine` are enough, because they leave what the pattern accepts unchanged. A function `summaries` collects the pairs of names in the order of the text, and `summary_lines` becomes the size of that list. The places that expect 0 summaries can go on using the plain count, since there are no names to compare there.

On top of that I add `reports`, which takes the text and the expected matches and returns a `testing::AssertionResult`. It first compares the number of summaries, so nothing that the count catches today gets through. Then it compares them one by one. I prefer this to more `count_lines_with` calls, because a substring count cannot express that the third line belongs to the third match. An `AssertionResult` can also say which summary is wrong, which a bare bool in `EXPECT_TRUE` cannot.

There is one thing I deliberately do not assert: which of the two names comes first on a line. The tests around these lines check that both names appear, but none of them fixes which side is printed first. `is_about` therefore accepts the pair in either order. Should the order turn out to be a promise of the format, that deserves a test of its own.

One name also has to stay open. In the first test a null `right_name` already means that the right player's name is not checked, and that case is the built-in `@:normal_3`. I keep the same convention in `Match`, where a null name fits any name. The other name must still be right, so a summary in which neither player is Chaser fails for that case. The two `count_lines_with` checks in the first test stay, because they look at the whole output and not only at the lines that fit the pattern.

In the league the array of players has to carry a name next to each file name. The expected matches can then be collected in the same loop that writes the table, so the two cannot drift apart. The loop skips a player against itself by comparing `const char*` values. With a struct in the array I compare the addresses of the entries, which has the same meaning. Five players against four others still make 20, and the `ASSERT_EQ` on that number stays, now on the size of the vector.

With these names, the first two expected matches of the league are Chaser against Pusher and Chaser against Drifter. If results.txt held them the other way round, the present check would see 20 and pass. The new check stops at summary 1, which is about Chaser and Drifter, and says that Chaser and Pusher were expected. A file with 19 lines still fails, now with both numbers and the text in the message.

The table that ends at a line with one player needs a small change of input. Its first and third lines have the same two bots on swapped sides, so a comparison that ignores sides cannot tell them apart. If the program played only the third match, there would be 1 summary and the present test would pass. With `@:easy_1` against CHASER.KDL as the third line, that summary would name Drifter and the test would fail. The table keeps its shape: a good line, a short line and another good line.

For the full device, the existing check relies on an echo that is absent, and an absent echo proves little if echoes do not appear at all. I add the positive half: the first line is echoed once. The text I look for is `CHASER.KDL BOTS/PUSHER.KDL`, the same one the rewinding test already looks for, and the league shows one echo for each table line. I also expect no summary on standard output, so a result that could not be written does not quietly turn up there. The DOS path test already expects that a named output file keeps the summary off standard output.

The rewinding table cannot have a fixed list of expected matches, because the number of rounds before ESC depends on how long the matches take. What can be said is that there is at least one summary and that each one is about Chaser and Pusher. A second echo only comes after a rewind, so the first match has been played by then. Whether a match broken off by ESC also leaves a summary does not matter to this check, because its names would be the same.

Match tables also deserve a case with long host names, which the first test covers only on the command line. The comments on `to_dos_argument` say that a path from a match table is handled like one from the command line, and that host-style text may leave out the extension. A table with `bots/my_long_bot.kdl` and `bots/my_long_bot` should therefore report Chaser both times. With a bare `-o` the three results come on standard output among the echoes, and I expect them there in the table's order.

The table errors only need one more line in their loop. All three cases end with code 2 before a match can finish, so no summary may appear on standard output, which is what the test with a missing program already expects. Apart from that, `<sstream>` is worth including directly, since `std::istringstream` is used here, and `<vector>` is needed for the new lists. The opening comment should also mention `reports` next to `summary_lines`, so that a reader knows which of the two to use.

@@ -4,12 +4,14 @@
  * run_game starts the program there, so relative names in arguments and tables resolve inside it.
  * The first tests name two players on the command line; the later ones pass a match table with
  * "-@". A bare "-o" puts the summary lines on standard output, while "-o" with a name puts them in
- * that file, and summary_lines counts them in either place.
+ * that file. summary_lines counts them in either place, and reports checks whose matches they are.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_game.hpp"
 #include "tests/ui/bot_fixture.hpp"
@@ -19,16 +21,60 @@
 using k2test::count_lines_with;
 using k2test::ScratchDir;
 
-// One summary line of the default format: both names in 10 columns, both goal counts in 5.
-const std::regex kSummaryLine(R"(^ *\S+ gets +\d+ goals\. +\S+ gets +\d+ goals\.\r?$)");
-
-int summary_lines(const std::string& text) {
-    int n = 0;
+// One summary line of the default format: both names in 10 columns, both goal counts in 5. The
+// two groups catch the names.
+const std::regex kSummaryLine(R"(^ *(\S+) gets +\d+ goals\. +(\S+) gets +\d+ goals\.\r?$)");
+
+// The names a summary line shows, in the order of the line.
+struct Summary {
+    std::string first;
+    std::string second;
+};
+
+// The names of the two players of an expected match. A null name fits any name.
+struct Match {
+    const char* left;
+    const char* right;
+};
+
+std::vector<Summary> summaries(const std::string& text) {
+    std::vector<Summary> found;
     std::istringstream in(text);
+    std::smatch names;
     // regex_match must fit the whole line, so a summary with other text around it does not count.
     // getline takes off the \n but leaves a \r, which the pattern allows.
-    for (std::string line; std::getline(in, line);) n += std::regex_match(line, kSummaryLine);
-    return n;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, names, kSummaryLine)) found.push_back({names.str(1), names.str(2)});
+    }
+    return found;
+}
+
+int summary_lines(const std::string& text) { return static_cast<int>(summaries(text).size()); }
+
+// Whether the summary names both players of the match. Which of them the line shows first is not
+// checked.
+bool is_about(const Summary& summary, const Match& match) {
+    const auto fits = [](const char* name, const std::string& shown) { return !name || shown == name; };
+    return (fits(match.left, summary.first) && fits(match.right, summary.second)) ||
+           (fits(match.left, summary.second) && fits(match.right, summary.first));
+}
+
+// Whether the summary lines of the text are those of the given matches: one for each, in the same
+// order, and no others.
+testing::AssertionResult reports(const std::string& text, const std::vector<Match>& matches) {
+    const std::vector<Summary> found = summaries(text);
+    if (found.size() != matches.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " summary lines, expected " << matches.size() << ":\n" << text;
+    }
+    const auto label = [](const char* name) { return name ? name : "(any)"; };
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (is_about(found[i], matches[i])) continue;
+        return testing::AssertionFailure()
+               << "summary " << i + 1 << " is about " << found[i].first << " and " << found[i].second
+               << ", expected " << label(matches[i].left) << " and " << label(matches[i].right) << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a tree of its own. my_long_bot.kdl holds the Chaser program, so its matches are
@@ -60,7 +106,7 @@
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
         auto result = k2test::run_game({.arguments = {c.left, c.right, "-s+", "-f+", "-o"}, .directory = tree.path()});
         EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(summary_lines(result.out), 1) << result.out;
+        EXPECT_TRUE(reports(result.out, {{c.left_name, c.right_name}}));
         // This counts lines, not occurrences, so both names can be on the one summary line and
         // still give 1 each.
         EXPECT_EQ(count_lines_with(result.out, std::string(c.left_name) + " gets"), 1) << result.out;
@@ -78,7 +124,9 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // With a file named, the summary must go there alone and not to standard output as well.
     EXPECT_EQ(summary_lines(result.out), 0) << result.out;
-    EXPECT_EQ(summary_lines(k2test::read_text(tree / "result.txt")), 1);
+    // The names come from the programs' header lines, so they show that each path led to the
+    // program it names.
+    EXPECT_TRUE(reports(k2test::read_text(tree / "result.txt"), {{"Chaser", "Pusher"}}));
 }
 
 TEST_F(RoadTest, AMissingProgramStopsWithTheNotFoundMessage) {
@@ -94,28 +142,40 @@
     // A comment, an empty line and an option come before the matches. None of them may count as a
     // match or end the table.
     std::string table = "* a league of twenty matches\n\n-m4\n";
-    const char* players[] = {"BOTS/CHASER.KDL", "BOTS/PUSHER", "@:easy_1", "@:normal_3", "@:hard_a"};
-    int matches = 0;
-    for (const char* left : players) {
-        for (const char* right : players) {
-            // Both loops walk the same array, so equal pointers mean the same entry. Five players
+    // Each player as the table writes it and as the summaries name it. The name of normal_3 is
+    // left unchecked.
+    struct Player {
+        const char* file;
+        const char* name;
+    };
+    const Player players[] = {
+        {"BOTS/CHASER.KDL", "Chaser"},
+        {"BOTS/PUSHER", "Pusher"},
+        {"@:easy_1", "Drifter"},
+        {"@:normal_3", nullptr},
+        {"@:hard_a", "Korvel"},
+    };
+    std::vector<Match> matches;
+    for (const Player& left : players) {
+        for (const Player& right : players) {
+            // Both loops walk the same array, so equal addresses mean the same entry. Five players
             // against the four others make 5 * 4 = 20 lines.
-            if (left == right) continue;
+            if (&left == &right) continue;
             // The words after the second player must not disturb the match; they are there to be
             // counted in the echo. These lines end in \r\n and the ones above in \n, so both
             // endings are covered.
-            table += std::string(left) + "  " + right + "   further words\r\n";
-            ++matches;
+            table += std::string(left.file) + "  " + right.file + "   further words\r\n";
+            matches.push_back({left.name, right.name});
         }
     }
-    ASSERT_EQ(matches, 20);
+    ASSERT_EQ(matches.size(), 20u);
     tree.write("league.txt", table);
     auto result = k2test::run_game({.arguments = {"-@league.txt", "-s+", "-f+", "-oresults.txt"}, .directory = tree.path()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(count_lines_with(result.out, "further words"), 20) << result.out;  // the echo
-    // Twenty lines in one file show that each match adds its result and does not replace the one
-    // before.
-    EXPECT_EQ(summary_lines(k2test::read_text(tree / "results.txt")), 20);
+    // Twenty lines in one file, in the order of the table, show that each match adds its own
+    // result and does not replace the one before.
+    EXPECT_TRUE(reports(k2test::read_text(tree / "results.txt"), matches));
 }
 
 TEST_F(RoadTest, ATableWhoseResultFileIsFullEndsWithAFatalError) {
@@ -129,15 +189,29 @@
     // The program echoes a table line when it gets to it, so a missing echo of the second line
     // shows that the run stopped at the first failed write.
     EXPECT_EQ(count_lines_with(result.out, "BOTS/PUSHER.KDL BOTS/CHASER.KDL"), 0) << result.out;  // no second match
+    // The first line does have its echo, so the missing one is not just an output without echoes.
+    EXPECT_EQ(count_lines_with(result.out, "CHASER.KDL BOTS/PUSHER.KDL"), 1) << result.out;
+    // The result that could not be written must not go to standard output instead.
+    EXPECT_EQ(summary_lines(result.out), 0) << result.out;
 }
 
 TEST_F(RoadTest, ATableEndsAtALineWithOnePlayer) {
     // The third line is a good match placed after the short one. One summary in all shows that the
-    // table ended there and did not just skip a line.
-    tree.write("short.txt", "BOTS/CHASER.KDL BOTS/PUSHER.KDL\nBOTS/CHASER.KDL\nBOTS/PUSHER.KDL BOTS/CHASER.KDL\n");
+    // table ended there and did not just skip a line. The third line has a player of its own, so
+    // the names show that the one summary is that of the first line.
+    tree.write("short.txt", "BOTS/CHASER.KDL BOTS/PUSHER.KDL\nBOTS/CHASER.KDL\n@:easy_1 BOTS/CHASER.KDL\n");
     auto result = k2test::run_game({.arguments = {"-@short.txt", "-s+", "-f+", "-o"}, .directory = tree.path()});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(summary_lines(result.out), 1) << result.out;
+    EXPECT_TRUE(reports(result.out, {{"Chaser", "Pusher"}}));
+}
+
+TEST_F(RoadTest, ATableTakesLongHostNamesAndPrintsItsResultsInOrder) {
+    // The long name is given with its extension and without it, each time with the directory in
+    // another letter case. A bare "-o" puts the results between the echoes of the table lines.
+    tree.write("names.txt", "bots/my_long_bot.kdl @:Hard_A\n@:easy_1 bots/my_long_bot\nBOTS/PUSHER @:Hard_A\n");
+    auto result = k2test::run_game({.arguments = {"-@names.txt", "-s+", "-f+", "-o"}, .directory = tree.path()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(reports(result.out, {{"Chaser", "Korvel"}, {"Drifter", "Chaser"}, {"Pusher", "Korvel"}}));
 }
 
 TEST_F(RoadTest, ARewindingTableRunsUntilEscIsHeld) {
@@ -150,6 +224,12 @@
     // The table has a single match, so a second echo can only come after a rewind. How many rounds
     // fit in before ESC depends on the length of the matches, hence "at least".
     EXPECT_GE(count_lines_with(result.out, "CHASER.KDL BOTS/PUSHER.KDL"), 2) << result.out;
+    // Whatever the number of rounds, each summary must be about the table's one match.
+    const std::vector<Summary> rounds = summaries(result.out);
+    EXPECT_FALSE(rounds.empty()) << result.out;
+    for (const Summary& summary : rounds) {
+        EXPECT_TRUE(is_about(summary, {"Chaser", "Pusher"})) << summary.first << " and " << summary.second;
+    }
 }
 
 TEST_F(RoadTest, TheDiagnosticSwitchReportsMemoryBeforeEveryTableLine) {
@@ -182,6 +262,7 @@
         auto result = k2test::run_game({.arguments = {c.table ? "-@bad.txt" : "-@none.txt", "-s+", "-f+", "-o"}, .directory = tree.path()});
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(summary_lines(result.out), 0) << result.out;  // no match was played
     }
 }
 
